When a kaldera run gives up early, neither the screen nor the output file may claim that it reached its end. The whole-run tests check this only in part. Input errors, faulty database equations and refused file names can pass even if the screen still says "End of Run.". Running out of answers is tried at one question alone, and only the exit status is judged. Please make these tests insist that a stopped run claims no end in either place, and cover standard input ending at each of the three name questions. A false closing line makes a user trust missing results.

The program closes a run with a text in two places, and the two differ by one letter: the screen says "End of Run." and the output file says "End of run.". A person who starts a run by hand probably looks at the screen first, so a closing text there after a run that gave up is as misleading as one in the output file. The tests of stopped runs should therefore judge both places, and today most of them do not.

The gaps are easy to name. For inputs that terminate, the broken-input test requires that the output holds no "End of simulation.", but it says nothing about "End of run." or about the screen. The test of a faulty database equation looks for "End of run." in the output and ignores the screen. The two tests of refused file names compare file contents, messages and the existence of files, but they do not look for a closing text on the screen. Only the test of failed writes already checks both places.

The prompt test has a second gap. Its last step runs `nope.dat out.txt db.dat` with empty standard input and requires a status that is neither 0 nor -1. That reaches just one situation, the question asked again after a missing input file. The ordinary questions for input, output and database are never left without an answer, although each of them is a place where a program could loop or carry on with a wrong name.

A concrete case shows what passes today. Suppose the program refused `d out.txt db.dat`, printed the line about the file d, returned 1, and then still wrote "End of Run." on the screen. The directory test would accept that, because the status is 1, the message is present and out.txt does not exist. With the new check, the search of the screen finds "End of Run." and the test fails, showing the whole screen text.

I put the check into one small function, `expect_no_end_of_run`, instead of repeating two searches in every test. The failed-write test already contains the pattern I need: search the screen, then read out.txt only if it is a regular file. Copying that block into five more places would invite someone to mix up the capital and the small r. Moving it into a function keeps both spellings side by side, and the failed-write test can call it without losing either of its checks.

The function has to tolerate an absent output file. A refusal happens before any output is opened, so there may be nothing to read, and the absence is then correct. The tests that care about absence state it themselves with `fs::exists`, and those checks stay. Since most of these runs use out.txt, that name is the default, and the prompt cases pass their own name where it differs.

A file left by an earlier run is the trap here. The prompt test has already completed runs in its folder, and out.txt there holds a finished result from the run that was given in.dat as its answer. If I called the new function in that same folder after the last step, it would read the old "End of run." and blame the wrong run. So each of the stopped prompt runs gets a fresh `TempDir` with its own db.dat and in.dat, and the comment on the function warns about reused names.

For the prompts I use a small table, in the style the file already has for such cases. With no arguments, empty standard input leaves the input question open. The answer "in.dat\n" leaves the output question open, with in.dat.out as the default, and "in.dat\n\n" leaves the database question open, with kaldera.dat as the default. The fourth row keeps the present case with nope.dat, so the existing check survives with the same arguments and the same two status conditions.

Each row also names the question that must appear on the screen. Without it, a row could pass because the run failed somewhere else entirely, for example by refusing an empty argument list. For the answer "in.dat\n" the test now requires a status other than 0 and -1, then the output question with its default, then no closing text. Today that input is not tried without arguments. The question texts are the ones the program uses when the names are answered normally, so I introduce no new wording.

I keep the status condition for the prompts as loose as it is now. Other refusals return exactly 1, and an unanswered question probably does too, but the present test does not claim it, and the subject here is the closing text. I also do not assert that in.dat.out is missing after an unanswered question. The function only demands that such a file, if present, does not claim a finished run.

In the broken-input test the new call belongs in the `c.terminates` branch alone. The rows that only warn must still reach "End of run.", as the other branch requires, so calling the function for every row would contradict it. In the database test the function replaces the single search for "End of run.", because it makes the same search in out.txt and adds the one on the screen. The search for the heading of simulation 1 remains beside it.

Nothing in the program has to change, and no new include is needed, since `std::filesystem`, `TempDir` and `read_file` are already in use. What remains to confirm is that the whole file builds and passes, above all the three new prompt rows. I expect them to pass, because a run that stops on an unanswered question should have no path to its closing text.

@@ -46,6 +46,20 @@
 // later than anything found, so a test of order needs a check against npos beside it.
 std::size_t find(const std::string& text, const std::string& what) {
   return text.find(what);
+}
+
+// Checks that a run that stopped early does not claim to have reached its end. The screen says "End
+// of Run." and the output file "End of run.", so each is searched for its own text. The output file
+// is read only where it exists, since a run can stop before it opens one. An output left by an
+// earlier run in dir would be taken for this run's, so a test must not reuse such a name here.
+void expect_no_end_of_run(const TempDir& dir, const KalderaResult& r,
+                          const std::string& output = "out.txt") {
+  EXPECT_EQ(find(r.screen, "End of Run."), std::string::npos) << r.screen;
+  const std::string path = dir.file(output);
+  if (std::filesystem::is_regular_file(path)) {
+    const std::string out = read_file(path);
+    EXPECT_EQ(find(out, "End of run."), std::string::npos) << out;
+  }
 }
 
 TEST(KalderaRun, TitleAndEndOnTheShippedDatabase) {
@@ -200,6 +214,7 @@
       // the run gives up.
       EXPECT_GT(terminating, at);
       EXPECT_EQ(out.find("End of simulation."), std::string::npos);
+      expect_no_end_of_run(dir, r);
     } else {
       EXPECT_EQ(terminating, std::string::npos) << out;
       EXPECT_NE(out.find("End of run."), std::string::npos);
@@ -235,11 +250,36 @@
             std::string::npos)
       << r.screen;
 
-  // Standard input ends while a name is asked for: the run stops instead of asking forever.
-  r = run_kaldera(dir, "nope.dat out.txt db.dat", "");
-  EXPECT_NE(r.status, 0);
-  // As above, -1 would mean that the program did not end by its own exit.
-  EXPECT_NE(r.status, -1);
+  // Standard input ends while a name is asked for: the run stops instead of asking forever. The
+  // rows let it end at each of the three questions, then at the one that follows a missing file.
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answers;
+    const char* question;  // the one left without an answer
+    const char* output;    // the output file, were the run to go on
+  } cases[] = {
+      {"input", "", "", "Name of input file?\n", "in.dat.out"},
+      {"output", "", "in.dat\n", "Name of output file?\nDefault: in.dat.out\n", "in.dat.out"},
+      {"database", "", "in.dat\n\n", "Name of database file?\nDefault: kaldera.dat\n",
+       "in.dat.out"},
+      {"input after a missing file", "nope.dat out.txt db.dat", "",
+       "Name of input file?\nDefault: nope.dat\n", "out.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, because the runs above have left finished outputs in dir.
+    TempDir fresh;
+    write_file(fresh.file("db.dat"), small_database);
+    write_file(fresh.file("in.dat"), "TITLE asked\nEND\n");
+    const KalderaResult stopped = run_kaldera(fresh, c.args, c.answers);
+    EXPECT_NE(stopped.status, 0);
+    // As above, -1 would mean that the program did not end by its own exit.
+    EXPECT_NE(stopped.status, -1);
+    // Shows that the run stopped over this name and not for some other reason before it.
+    EXPECT_NE(stopped.screen.find(c.question), std::string::npos) << stopped.screen;
+    expect_no_end_of_run(fresh, stopped, c.output);
+  }
 }
 
 // Bad data in the database stops the run before the input is read.
@@ -260,7 +300,7 @@
   // Neither the heading of the first simulation nor the closing line may appear; together they
   // show that the run stopped while it was reading the database.
   EXPECT_EQ(out.find("Reading input data for simulation 1."), std::string::npos) << out;
-  EXPECT_EQ(out.find("End of run."), std::string::npos) << out;
+  expect_no_end_of_run(dir, r);
 }
 
 // An output on a file the run reads is refused before any output is opened, so the
@@ -334,6 +374,8 @@
     // Some cases name new.txt as a perfectly good output while another file collides. It must not
     // appear either, so the names are all checked before the first output is created.
     EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+    // The files are compared above; this adds that the screen does not claim a finished run.
+    expect_no_end_of_run(dir, r);
   }
 }
 
@@ -385,12 +427,9 @@
     EXPECT_NE(r.screen.find(std::string("ERROR: ") + c.message + " (device full or I/O error)"),
               std::string::npos)
         << r.screen;
-    EXPECT_EQ(r.screen.find("End of Run."), std::string::npos) << r.screen;
     // Where the output itself goes to /dev/full there is no out.txt to read. In the other cases
     // the file may exist, and it must not claim a finished run.
-    if (fs::is_regular_file(dir.file("out.txt"))) {
-      EXPECT_EQ(read_file(dir.file("out.txt")).find("End of run."), std::string::npos);
-    }
+    expect_no_end_of_run(dir, r);
   }
 }
 
@@ -410,6 +449,8 @@
     EXPECT_NE(r.screen.find("\nERROR: Can't open file, d.\n"), std::string::npos) << r.screen;
     // Both refusals must come before the output is opened, so no empty out.txt is left behind.
     EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+    // With no output file, the screen is the one place left that could claim a finished run.
+    expect_no_end_of_run(dir, r);
   }
 }
 
